A per-user device.ini is seeded on the first run and never replaced. That protects the user's edits, but when a program update ships a changed device database, the user never learns of it and has nothing at hand to compare with. When the per-user data folder is in use, keep an up-to-date copy of the shipped database there, beside the user's own file. After a successful startup, tell the user once for each shipped version that differs from theirs, and say where the copy is. The user's device.ini must stay untouched.

LocateAppDir seeds the per-user folder with device.ini only when that file does not exist. The comment above the check gives the reason: the database belongs to the user, so it is seeded once and never replaced. I agree with that rule and want to keep it. Its cost is that every later version of the shipped database is ignored without a word.

Take a user whose device.ini was seeded some time ago and then had one entry changed by hand. An update installs a device.ini with five more devices. Under the present lines QFile::exists(ini) is true, the block is skipped, and nothing in the folder or on the screen tells the user that five devices are available. The hint.pdf lines just below already follow the installed program, so the database is the file that lags behind.

Overwriting device.ini would lose the hand-made entry, and merging the two files automatically would need rules for conflicting values that this code has no basis for. I prefer to place the shipped version next to the user's file under a separate name, device.ini.shipped, and to leave the merge to the user. LocateAppDir is the right place for this, because it already knows both the shipped folder and the data folder.

The hint.pdf code compares size and modification time, and I considered the same test for the database. It does not fit well here. A packaged file can carry a build date older than the local copy, and a corrected value can leave the size unchanged. The database is a text file that is probably small, so I compare the contents and replace the copy only when they differ. A copy that the user edits by mistake is therefore also put right at the next start.

The seed source needs some care. At present the code uses shipped + "device.ini" when that path exists and the built-in resource otherwise. If ShippedDataDir returns an empty string, that path becomes relative to the working directory. For a single seeding this hardly matters, so I leave the seeding choice as it is. A copy refreshed at each start could change with the folder the program is launched from, so with an empty shipped folder the copy comes from the resource.

The present seeding also sets permissions after the copy, so that the owner can write to the file, which matters when the source is a read-only resource. The second copy needs the same treatment. I move the copy and the permissions into one small helper and use it for both files. The user's file still gets exactly the permissions it gets today. Only the shipped copy is removed before copying, since QFile::copy does not overwrite an existing file.

A new file in a data folder is easy to miss, so the user has to be told. LocateAppDir is a free function without a session or a user interface, and main calls it before GuiApp exists. The notice therefore belongs in GuiApp::start, where the session, its settings and a visible window are available. I show it only when Startup succeeded and before the saved serial run is offered, so a failed start is not followed by an unrelated box.

Telling the user at every start would be a nuisance for anyone who deliberately keeps a different database. I store the SHA-256 digest of the last shipped version seen in the settings and return early when it matches. The digest is also stored when the two files are equal. Otherwise a user who edits a freshly seeded device.ini would be told about a difference that they have just made themselves. The digest is written after the box closes, so a program killed while the box is open shows it again.

With the new lines the example runs as follows. At the first start after the update, the shipped contents differ from device.ini.shipped, or that file does not exist yet, so the copy is written. start then finds an unknown digest and contents that differ from device.ini, shows one information box with the path of the copy, and stores the digest. The second start finds the same digest and stays silent, and the hand-made entry is still in device.ini. On a brand-new installation both files are equal, so the digest is stored and no box appears.

A user who edited device.ini before this feature existed gets the box once even if the shipped file has not changed since the seeding. No record of the seeded version exists, so that case cannot be told apart from a real update. I word the text accordingly: it says that the supplied file differs from the user's, not that it was updated, and this is true in both cases.

When a device.ini beside the executable makes that folder the data folder, no copy is made there, and the notice finds no device.ini.shipped and does nothing. The same early return covers a test that passes its own folder without such a file, so no unexpected modal box should block it. An unreadable or empty shipped file counts as absent. If the data folder cannot be written, the copy simply fails, as the seeding does today.

Tests should pin down both halves. For LocateAppDir, an existing edited device.ini must keep its bytes while device.ini.shipped matches the shipped contents, and a stale copy must be replaced. For start, a folder with two differing files should give one box on the first start and none on the second with the same settings. Equal files should give no box but still store the digest, and changed shipped contents should bring the box back.

@@ -3,13 +3,16 @@
  * builds the serial and production windows as the main window's children and binds each menu and
  * button name to its workflow through connectCommand. ui_.render is the single refresh path: it
  * points the hex file watch at the loaded file, then redraws the three windows. start places and
- * shows the main window before running Startup. The free functions pick the data and manual
- * directories, set the application's identity and its Japanese Qt translations, and format time
- * stamps.
+ * shows the main window before running Startup, then tells the user once about a shipped device
+ * database that differs from theirs. The free functions pick the data and manual directories, keep
+ * a copy of the shipped database beside the user's, set the application's identity and its
+ * Japanese Qt translations, and format time stamps.
  */
 #include "ui/guiapp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,6 +49,21 @@
 #include "ui/viewers.h"
 
 namespace vx {
+
+namespace {
+
+// The shipped database as it stands beside the user's own device.ini.
+constexpr const char* kShippedDatabaseName = "device.ini.shipped";
+// The setting with the digest of the shipped database seen last.
+constexpr const char* kSeenDatabaseKey = "SeenShippedDatabase";
+
+// Empty when the file is missing or cannot be read.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // session_ is still empty while port_ is built, because the session needs *port_; the device
 // lambda checks for this and yields null until the body assigns session_.
@@ -206,6 +224,31 @@
     w.closing.push_back([serial] { serial->unload(); });
 }
 
+namespace {
+
+// Tells the user once about each shipped database that differs from their own. A data directory
+// without the shipped copy (the executable's own folder) has nothing to tell.
+void AnnounceShippedDatabase(Session& s) {
+    const QString appDir = QString::fromStdString(s.run.appDir);
+    const QString copy = appDir + kShippedDatabaseName;
+    const QByteArray shipped = FileContents(copy);
+    if (shipped.isEmpty())
+        return;
+    const std::string digest =
+        QCryptographicHash::hash(shipped, QCryptographicHash::Sha256).toHex().toStdString();
+    if (s.settings.value(kSeenDatabaseKey) == digest)
+        return;
+    if (shipped != FileContents(appDir + "device.ini"))
+        s.ui.messageBox(MsgIcon::Information, "デバイスデータベース",
+                        "付属の device.ini が、お使いの device.ini と異なります。\n"
+                        "お使いのファイルは変更していません。付属の内容は次のファイルで確認できます。\n" +
+                            copy.toStdString());
+    // Equal files are recorded too: an edit the user makes later is no news to them.
+    s.settings.setValue(kSeenDatabaseKey, digest);
+}
+
+}  // namespace
+
 bool GuiApp::start(const std::string& commandLine) {
     const QSize frame = FramedSize(*window_);
     // The first position comes from the saved setting, the current position, the framed size and
@@ -218,11 +261,32 @@
     KeepOnScreen(*window_);
     const bool started = Startup(*session_, commandLine, JapaneseTimeStamp);
     window_->render();
-    // The saved serial run is offered only after a successful startup.
-    if (started)
+    // The database notice and the saved serial run come only after a successful startup.
+    if (started) {
+        AnnounceShippedDatabase(*session_);
         serialWindow_->offerSavedRun();
+    }
     return started;
 }
+
+namespace {
+
+// Copies a device database to a path where nothing stands yet, writable for its owner.
+void CopyDatabase(const QString& source, const QString& target) {
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Compared by content: a packaged file may be dated before the copy made of its predecessor.
+void KeepShippedDatabase(const QString& source, const QString& copy) {
+    const QByteArray shipped = FileContents(source);
+    if (shipped.isEmpty() || shipped == FileContents(copy))
+        return;
+    QFile::remove(copy);
+    CopyDatabase(source, copy);
+}
+
+}  // namespace
 
 QString LocateAppDir() {
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -234,14 +298,15 @@
     QDir().mkpath(dataDir);
     const QString shipped = ShippedDataDir();
     const QString ini = dataDir + "/device.ini";
+    // The shipped copy when one is present, the built-in resource otherwise.
+    const QString source = QFile::exists(shipped + "device.ini") ? shipped + "device.ini" : ":/device.ini";
     // The user's database is theirs to edit: seeded once, never replaced.
-    if (!QFile::exists(ini)) {
-        // Seeds from the shipped copy when one is present, and from the built-in resource
-        // otherwise.
-        const QString source = QFile::exists(shipped + "device.ini") ? shipped + "device.ini" : ":/device.ini";
-        if (QFile::copy(source, ini))
-            QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    if (!QFile::exists(ini))
+        CopyDatabase(source, ini);
+    // The shipped database stands beside it for comparison and follows the installed program.
+    // Without a shipped folder it is the resource, whatever the working directory holds.
+    KeepShippedDatabase(shipped.isEmpty() ? QString(":/device.ini") : source,
+                        dataDir + "/" + kShippedDatabaseName);
     // hint.pdf follows the installed program.
     const QFileInfo shippedHint(shipped + "hint.pdf");
     const QFileInfo hint(dataDir + "/hint.pdf");
